In the identity tests, the snapshot test waits for the wrong event after a successful moved run. It waits for a second logged move, but a restore over TCP never logs one, so the test sits out the whole wait limit and nobody notices. The UID-only and MAC-only tests also accept a restore that carries wrong network settings. I want successful moved runs of all three identity types checked for a single move to .201, one restore with the original IP, mask and gateway, and the device back home. The direct run that follows in the snapshot test should be shown to send only its two writes.

The fault is in `RestoreIsRecordedInTheSnapshot`. After its first run ends with `kRestored`, the test calls `logWhen` with the predicate `l.moves.size() == 2`. The `moves` vector records addresses given by set-IP datagrams. A successful restore sends the device its settings with the TCP command 0xC1 instead, which is recorded in `commands` and `networkSettings`.

The temporary-address test already contains the evidence. It makes the same type 4 request with the same UID and MAC, and it expects `moves` to hold exactly one entry, `lan.address(201)`, while `commands` is 0xDB, 0xD0, 0xC1. With that log, `moves.size()` is 1 and the predicate is false. It stays false, because nothing sends another datagram after the restore.

`logWhen` returns the log either when the predicate holds or when its limit expires, and the default limit is three seconds. The snapshot test discards the returned log, so an expired limit looks the same as a satisfied wait. In effect the line is a fixed three-second sleep whose comment claims to wait for the device. A wait for a second move does make sense where a device refuses TCP and is asked by MAC to go home, but that is not this situation.

The same restore is also checked unevenly. Only the type 4 test compares the contents of `networkSettings` with the configuration captured beforehand. The UID-only test checks the command codes and the single move, and the MAC-only test checks the codes and `macWritten`. If a MAC-only run sent 0xC1 with a wrong gateway, `commands` would still be 0xD0, 0xC1 and the test would pass. With the comparison in place, the `gateway` check fails for that run.

I want one definition of what a finished restore looks like, used by all four tests with a successful moved run. A small helper in the anonymous namespace, `expectRestoredByCommand`, takes the LAN and the device's earlier `DeviceConfig`. It waits for the right event and then makes the checks that the type 4 test makes today: one move to .201, exactly one network setting, matching IP, mask and gateway, and the device's current IP equal to the earlier one. Those checks move into the helper unchanged, so the type 4 test loses nothing.

Simply changing the predicate to look at `networkSettings` is tempting, but I think it leaves a small gap. The next step in the snapshot test is a direct run, which connects to the device's own address. The simulated device probably records the settings slightly before its command server listens there again, and until now the long sleep has hidden any such interval. I therefore also wait until `commandServer(0)->address()` equals the earlier IP. The fleet hands out that server once it has started, and these tests already depend on it for every TCP write. Before the restore the settings vector is empty, so the server's initial home address cannot satisfy the wait too early.

Dropping the wait altogether is another option, since `kRestored` means the job has seen the device answer at home. However, that answer is to a search, and it does not prove that the command port is ready. After the wait, the helper reads `lan.log(0)`, which returns the log once it has stopped changing. That matters for the exact count of one: returning on the first network setting alone could miss a duplicate arriving just afterwards. If the expected event never comes, the wait still ends at its limit, and the checks on the log then report what is missing.

Each test has to capture `lan.device(0).config()` before the run, because afterwards the comparison would be against whatever the device ended up with. The helper returns `void` so that it can use `ASSERT_EQ` on the size before it indexes `networkSettings[0]`. A failed assertion leaves only the helper, and the calling test continues with its own checks, which do not index that vector.

The snapshot test also says that the second run moves nothing, yet it proves this only through `kNotMoved` in the snapshot. The device's log can confirm it. After the first run `commands` is 0xDB, 0xD0, 0xC1. After the direct run it should be 0xDB, 0xD0, 0xC1, 0xDB, 0xD0, with `moves` still holding only .201 and `networkSettings` still of size 1. Under the present lines, a stray datagram or an extra 0xC1 from the second run would go unnoticed as long as the snapshot looked right.

The existing expectations on result codes, UID truncation, the written MAC and the snapshot's restore state all stay. Only tests are affected, and the one deliberate difference in behaviour is that the snapshot test continues as soon as the device is home. I still have to run the suite to confirm that the shorter wait is reliable, especially for the direct connection right after the restore.

@@ -28,6 +28,27 @@
     SetText(u.szNewMac, mac);
     if (direct) SetText(u.szDestIp, "");
     return u;
+}
+
+// Checks how a successful run that moved device 0 ends. The restore is the 0xC1 command, not a
+// second set-IP datagram, so .201 stays the only logged move. `before` is the device's config
+// from before the run.
+void expectRestoredByCommand(LoopbackLan& lan, const sim::DeviceConfig& before) {
+    // The device takes its own address back on its own thread. Its command server must be there
+    // too, since a direct run that follows connects to that address.
+    lan.logWhen(0, [&](const sim::DeviceLog& l) {
+        return !l.networkSettings.empty() &&
+               lan.fleet().commandServer(0)->address() == before.ip;
+    });
+    const sim::DeviceLog log = lan.log(0);
+    EXPECT_EQ(log.moves, std::vector<std::string>{lan.address(201)});
+    // Exactly one network-settings command, carrying the ip, mask and gateway captured before the
+    // run.
+    ASSERT_EQ(log.networkSettings.size(), 1u);
+    EXPECT_EQ(log.networkSettings[0].ip, before.ip);
+    EXPECT_EQ(log.networkSettings[0].mask, before.mask);
+    EXPECT_EQ(log.networkSettings[0].gateway, before.gateway);
+    EXPECT_EQ(lan.device(0).config().ip, before.ip);
 }
 
 // Both writes arrive, 0xDB then 0xD0, with no temporary move, and the device keeps its IP.
@@ -87,16 +108,8 @@
     LoopbackLan lan(1);
     const sim::DeviceConfig before = lan.device(0).config();
     EXPECT_EQ(run(lan, identity(lan, SYSTEM_UID_MAC, kUid, kNewMac)), kResultOk);
-    const sim::DeviceLog log = lan.log(0);
-    EXPECT_EQ(log.moves, std::vector<std::string>{lan.address(201)});
-    EXPECT_EQ(log.commands, (std::vector<int>{0xDB, 0xD0, 0xC1}));
-    // Exactly one network-settings command, carrying the ip, mask and gateway captured before the
-    // run.
-    ASSERT_EQ(log.networkSettings.size(), 1u);
-    EXPECT_EQ(log.networkSettings[0].ip, before.ip);
-    EXPECT_EQ(log.networkSettings[0].mask, before.mask);
-    EXPECT_EQ(log.networkSettings[0].gateway, before.gateway);
-    EXPECT_EQ(lan.device(0).config().ip, before.ip);
+    expectRestoredByCommand(lan, before);
+    EXPECT_EQ(lan.log(0).commands, (std::vector<int>{0xDB, 0xD0, 0xC1}));
 }
 
 TEST(Identity, BadMacCharacterStopsTypeFourBeforeAnythingIsSent) {
@@ -129,17 +142,21 @@
 TEST(Identity, UidOnlyCutTo32Bytes) {
     LoopbackLan lan(1);
     const std::string uid35 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+    const sim::DeviceConfig before = lan.device(0).config();
     EXPECT_EQ(run(lan, identity(lan, SYSTEM_UID, uid35.c_str(), "")), kResultOk);
+    expectRestoredByCommand(lan, before);
     const sim::DeviceLog log = lan.log(0);
     EXPECT_EQ(log.uidWritten, uid35.substr(0, 32));
     EXPECT_EQ(log.commands, (std::vector<int>{0xDB, 0xC1}));
-    EXPECT_EQ(log.moves, std::vector<std::string>{lan.address(201)});
-}
-
-// A MAC-only run sends 0xD0 then 0xC1.
+}
+
+// A MAC-only run sends 0xD0 then 0xC1, after one move to .201, and the 0xC1 gives the device its
+// original settings back.
 TEST(Identity, MacOnly) {
     LoopbackLan lan(1);
+    const sim::DeviceConfig before = lan.device(0).config();
     EXPECT_EQ(run(lan, identity(lan, SYSTEM_MAC, "", kNewMac)), kResultOk);
+    expectRestoredByCommand(lan, before);
     EXPECT_EQ(lan.log(0).commands, (std::vector<int>{0xD0, 0xC1}));
     EXPECT_EQ(lan.log(0).macWritten, kNewMac);
 }
@@ -148,16 +165,21 @@
 TEST(Identity, RestoreIsRecordedInTheSnapshot) {
     LoopbackLan lan(1);
     auto job = lan.job();
+    const sim::DeviceConfig before = lan.device(0).config();
     job->Prepare(identity(lan, SYSTEM_UID_MAC, kUid, kNewMac));
     EXPECT_EQ(job->UpdateSystem(), kResultOk);
     EXPECT_EQ(job->Snapshot().restore, kRestored);
-    // The simulated device takes its own address back on its own thread: wait for it.
-    lan.logWhen(0, [](const sim::DeviceLog& l) { return l.moves.size() == 2; });
+    expectRestoredByCommand(lan, before);
     // The second run is direct, so nothing is moved and the restore state stays kNotMoved.
     job->Prepare(identity(lan, SYSTEM_UID_MAC, kUid, kNewMac, true));
     EXPECT_EQ(job->Snapshot().restore, kNotMoved);  // Prepare forgets the last run
     EXPECT_EQ(job->UpdateSystem(), kResultOk);
     EXPECT_EQ(job->Snapshot().restore, kNotMoved);
+    // The device's log agrees: the second run adds its two writes, no move and no restore.
+    const sim::DeviceLog log = lan.log(0);
+    EXPECT_EQ(log.commands, (std::vector<int>{0xDB, 0xD0, 0xC1, 0xDB, 0xD0}));
+    EXPECT_EQ(log.moves, std::vector<std::string>{lan.address(201)});
+    EXPECT_EQ(log.networkSettings.size(), 1u);
 }
 
 // Two jobs in a row against a device that refuses TCP. Each fails with kResultConnect after its
